When a case-table test of the save dialog fails, its output is hard to use. Russian names and message texts are printed as raw Windows-1251 bytes, two cases that share a name look the same, and a save that unexpectedly returns false does not say which message was shown. The helpers that type a name and press accept also fail without saying which window they were given. Failures there should identify the case and the window, and show the recorded messages as readable UTF-8, so that a failure can be understood from the log. What the tests check must stay the same.

The two loops over case tables label their assertions by streaming the name from the case. In the refusal test that is `c.name`, a Windows-1251 literal, and the check on the message text streams `presenter.shown()[0].text`, which is Windows-1251 as well. gtest writes streamed text through as it is, so on a UTF-8 terminal or in a CI log the word "ОТЧЕТ" arrives as the bytes CE D2 D7 C5 D2 and is unreadable. These are exactly the failures where the name matters most.

The label is also ambiguous. "ОТЧЕТ_1.TXT" is tried with `set_start` false and again with it true, and the opposite outcome is expected each time. Under the present lines either failure ends in the same name, and only the values in the assertion might hint at which case it was. The extension test has the same problem: "REPORT" is typed once with the *.txt filter and once with an empty filter, while its assertions stream only `c.typed`.

The third gap is about order. Take "ОТЧЕТ 1.TXT" with `set_start` false, which should be accepted. If the name check wrongly refused it, the dialog would open again without an answer, `RejectUnanswered` would reject it, and `SaveDialog` would return false. `ASSERT_TRUE` then ends the test before any line that looks at the presenter, so the refusal message that explains the failure is lost. Today the output holds the failed condition and the name in raw bytes. With the new lines it holds the number of messages shown and their texts in UTF-8, followed by `name "ОТЧЕТ 1.TXT", set_start false`.

For the case label I use `SCOPED_TRACE` at the top of each loop body instead of extending each `<< c.name`. One statement covers the whole iteration, so the individual suffixes become redundant, and it also reaches assertions that have no suffix at all. That matters for `Choose`: its action runs from the event loop inside the `SaveDialog` call on the same thread, so a failure in `Type` or `PressAccept` also carries the case. `::testing::Message` needs its leading colons because plain `testing` means `tef::testing` in this namespace. It prints a bool as true or false, which suits `set_start`.

For the recorded messages I want one small helper that gives the count and then each text on its own line, converted with `Cp1251ToUtf8`. That function is total, so no byte can make the diagnostic itself fail. The count also makes an empty list explicit: "messages shown: 0" says that nothing was refused, which is useful when a refusal was expected. The stream after an assertion is evaluated only when the assertion fails, after the condition has run, so the helper sees the messages from that `SaveDialog` call and costs nothing on success.

The helpers that act on the dialog have a similar gap. `Choose` asserts that the modal window is a `QFileDialog`, but if some other window came up, the output only says that a pointer was null. Class name and title together identify the window, and both are available from the `QWidget` before the cast. `PressAccept` and `Type` can name the dialog in the same way. For a missing accept button I also collect the texts of the buttons that were passed over, because a button box with a different role assignment is the likeliest cause there.

Titles and button texts are `QString`, so `toStdString` already gives UTF-8 and they need no trip through the Windows-1251 conversion. `Describe` dereferences its argument without a check. That is safe here because `Choose` passes the window it was given rather than the result of the cast, and the other two are called with a dialog.

The conditions and expected values must stay exactly as they are, including the choice between `ASSERT` and `EXPECT`, so passing runs behave as before. I see no need for a test of the diagnostics themselves. The way to check them is to flip one `refused` value locally and read the output, which should show the case, its `set_start` and the recorded messages in readable Russian.

@@ -42,18 +42,34 @@
     dir_.WriteFile("Данные/Архив/B.TXT", "b");
   }
 
+  // Names a window in a failure message by its class and title.
+  static std::string Describe(const QWidget* window) {
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+  }
+
+  // The messages the presenter recorded, for a failure message. Their texts are Windows-1251 and
+  // are turned into UTF-8 to be readable in the test's output.
+  static std::string Texts(const testing::RecordingPresenter& presenter) {
+    std::string texts = "messages shown: " + std::to_string(presenter.shown().size());
+    for (const Message& message : presenter.shown()) texts += "\n  " + Cp1251ToUtf8(message.text);
+    return texts;
+  }
+
   // Presses the dialog's accept button ("Сохранить" or "Открыть").
   static void PressAccept(QFileDialog* dialog) {
     // The accept button is found by its role, because its text differs between saving and opening.
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons, nullptr) << "no button box in " << Describe(dialog);
+    std::string others;
     for (QAbstractButton* button : buttons->buttons()) {
       if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
         button->click();
         return;
       }
+      others += " \"" + button->text().toStdString() + "\"";
     }
-    FAIL() << "no accept button";
+    FAIL() << "no accept button in " << Describe(dialog) << "; its buttons:" << others;
   }
 
   // Types text into the dialog's file name box, as a user would.
@@ -61,7 +77,7 @@
     // The name box is found by the object name Qt gives it inside its own non-native dialog, which
     // DefaultsOfTheProduct shows the save dialog uses.
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no file name box in " << Describe(dialog);
     edit->setText(text);
   }
 
@@ -69,7 +85,7 @@
   static std::function<void(QWidget*)> Choose(const std::string& name) {
     return [name](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << "not a file dialog: " << Describe(modal);
       Type(dialog, ToQt(name));
       PressAccept(dialog);
     };
@@ -129,6 +145,9 @@
   };
   for (const Case& c : cases) {
     const std::string name = c.name;
+    // "ОТЧЕТ_1.TXT" is tried with both values of set_start, so the trace gives that as well.
+    SCOPED_TRACE(::testing::Message() << "name \"" << Cp1251ToUtf8(name) << "\", set_start "
+                                      << c.set_start);
     TTEFSaveOpen dialogs(start_);
     testing::RecordingPresenter presenter;
     testing::ModalAnswers answers;
@@ -137,16 +156,16 @@
     // After a refusal, one message naming the file is shown and the dialog opens again, and
     // GOOD.TXT is then accepted.
     if (c.refused) answers.Next<QWidget>(Choose("GOOD.TXT"));
-    ASSERT_TRUE(dialogs.SaveDialog("", c.set_start, "")) << c.name;
-    EXPECT_EQ(answers.unanswered(), 0) << c.name;
+    // A name refused by mistake makes SaveDialog return false, and the message tells why.
+    ASSERT_TRUE(dialogs.SaveDialog("", c.set_start, "")) << Texts(presenter);
+    EXPECT_EQ(answers.unanswered(), 0);
     if (c.refused) {
-      ASSERT_EQ(presenter.shown().size(), 1u) << c.name;
-      EXPECT_NE(presenter.shown()[0].text.find("ОТЧЕТ"_w), std::string::npos)
-          << presenter.shown()[0].text;
-      EXPECT_EQ(dialogs.GetSaveFileName(), start_ + "GOOD.TXT") << c.name;
+      ASSERT_EQ(presenter.shown().size(), 1u) << Texts(presenter);
+      EXPECT_NE(presenter.shown()[0].text.find("ОТЧЕТ"_w), std::string::npos) << Texts(presenter);
+      EXPECT_EQ(dialogs.GetSaveFileName(), start_ + "GOOD.TXT");
     } else {
-      EXPECT_TRUE(presenter.shown().empty()) << c.name;
-      EXPECT_EQ(dialogs.GetSaveFileName(), start_ + name) << c.name;
+      EXPECT_TRUE(presenter.shown().empty()) << Texts(presenter);
+      EXPECT_EQ(dialogs.GetSaveFileName(), start_ + name);
     }
   }
 }
@@ -186,12 +205,15 @@
       {"", "REPORT", "REPORT"},
   };
   for (const Case& c : cases) {
+    // "REPORT" is typed with and without a filter, so the trace gives the filter as well.
+    SCOPED_TRACE(::testing::Message() << "filter \"" << Cp1251ToUtf8(c.filter) << "\", typed \""
+                                      << c.typed << "\"");
     TTEFSaveOpen dialogs(start_);
     testing::ModalAnswers answers;
     answers.RejectUnanswered();
     answers.Next<QWidget>(Choose(c.typed));
-    ASSERT_TRUE(dialogs.SaveDialog(c.filter, "")) << c.typed;
-    EXPECT_EQ(dialogs.GetSaveFileName(), start_ + c.saved) << c.typed;
+    ASSERT_TRUE(dialogs.SaveDialog(c.filter, "")) << Texts(presenter_);
+    EXPECT_EQ(dialogs.GetSaveFileName(), start_ + c.saved);
   }
 }
 
